The BLOB file's header change counter is a signed 32-bit number that goes up on every header write, and again whenever the header is marked changed. Nothing covers reaching 2147483647: the next step is a signed overflow, which is undefined behaviour. A heavily written, long-lived table should keep working past that point, with the counter restarting at 1 and still differing from its previous value.

Two functions advance header_.change_count, and both do it with a plain ++ on an int32_t. WriteHeader does so before encoding, so the image on disk carries the count of that write, and MarkHeaderChanged does so when it flags the header. A header that is marked and then written therefore moves by 2. At a hundred such rounds per second, the counter needs about 124 days to get from 0 to 2147483647. That is a long time, but a busy table can live that long, and the counter is stored in the file, so closing and reopening the table does not start it over.

At 2147483647 the ++ is a signed overflow. In practice most builds would probably produce -2147483648, but the language does not promise that, and the optimizer may assume it never happens. The counter matters because the owning table compares the change counters in the file headers to learn whether another process changed the table. What that comparison needs from each step is a value different from the one before it, and an undefined result cannot guarantee this.

I want one small constexpr function, NextChangeCount, that both places use, because a rollover rule written out twice could drift apart. It returns 1 for INT32_MAX and count + 1 for everything else. Casting to unsigned and back would also be well defined, but it would make the stored counter negative, and I prefer to keep a positive counter positive. I choose 1 over 0 because 0 is the default count of a fresh TBlobHeader, so a file that has wrapped should not look like one whose header was never written. The data file's identifiers follow the same rule, with 2147483647 followed by 1.

Take a header whose counter is 2147483647 and call WriteHeader(true). Today the increment overflows before EncodeTo runs, so whatever value comes out is what reaches the disk. With the new rule the header is written with 1. Starting from 2147483646, MarkHeaderChanged gives 2147483647 and the following WriteHeader stores 1; starting from 2147483647, the same pair gives 1 and then 2. An ordinary counter such as 41 still becomes 42 on a write. A negative counter already present in a file also keeps counting up by 1 as it does now, so no existing file needs converting, and the field keeps its size and position.

Two static_asserts next to the function pin the ordinary step and the rollover at compile time. A runtime test should also start from a header image holding 2147483647, read it, force a write and expect a counter of 1 both in memory and after reading the file again. A second case should go through MarkHeaderChanged first and expect 2 after the write. I still have to check that no other code orders two change counters with less-than; the owner's change check only needs to know whether they differ, so probably nothing does.

@@ -14,6 +14,17 @@
 namespace varnex {
 namespace {
 
+
+// The change counter that follows `count`. Readers of the header only ask whether the counter
+// differs from the one they know, so it may start over: 2147483647 is followed by 1. It is not
+// followed by 0, which is the counter of a header that was never written. A negative counter found
+// in a file simply goes on counting up.
+constexpr int32_t NextChangeCount(int32_t count) {
+  return count == INT32_MAX ? 1 : count + 1;
+}
+
+static_assert(NextChangeCount(0) == 1);
+static_assert(NextChangeCount(INT32_MAX) == 1);
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
   if (suffix.empty() || suffix.size() > text.size()) return false;
@@ -132,8 +143,8 @@
 
 bool TBlobFile::WriteHeader(bool force) {
   if (!force && !header_changed_) return false;
-  // The counter goes up before encoding, so the header written carries the count of this write.
-  ++header_.change_count;
+  // The counter advances before encoding, so the header written carries the count of this write.
+  header_.change_count = NextChangeCount(header_.change_count);
   header_.EncodeTo(header_image_.data(), header_changed_);
   // header_image_ then holds encrypted bytes until the next read or write fills it again.
   if (Owner().Encrypted()) Owner().EncryptBuffer(header_image_);
@@ -147,9 +158,10 @@
   return true;
 }
 
-// Unlike SetHeaderChanged, this also bumps the change counter, and WriteHeader bumps it once more.
+// Unlike SetHeaderChanged, this also advances the change counter, and WriteHeader advances it once
+// more. Both steps follow NextChangeCount, so either one may be the step that starts over at 1.
 void TBlobFile::MarkHeaderChanged() {
-  ++header_.change_count;
+  header_.change_count = NextChangeCount(header_.change_count);
   header_changed_ = true;
 }
 
